The extents work buffer test promises that an appended curved entity gets the right extents whatever the heap held before, but it only tries one kind of garbage: large positive numbers. A stale value that disturbs only the minimum can slip through, and so can leftovers that look like real coordinates. Please check the existing cases against large negative, small and NaN leftovers as well. Also cover a single drawing holding all the case entities, both when they are appended and when their extents are recomputed in place. The existing test name and its checks should stay.

The test rests on one idea: fill freed blocks of the work buffer's size with garbage, then append an entity and compare its extents with those of the same entity added from a zeroed buffer. The opening comment says this must hold whatever the heap held before. LitterFreedBlocks, however, always writes the byte 0x47, so the promise is checked for exactly one heap content.

That byte is a weak choice when used alone. Eight bytes of 0x47 read as a double of about 2.4e35, which is large and positive. If a stale coordinate is read as it stands and takes part in a comparison, it can raise a maximum, but it can never lower a minimum. A fault that lets a stale point into the minimum only would therefore leave the result untouched.

Here is a worked example. Suppose the real x values of an entity run from 0 to 10, and some code lets one stale x into the minimum only. With 0x47 in the block, the minimum of 0 and 2.4e35 is still 0, the memcmp on the minimum gives 0, and the test passes. With 0xC7, the eight bytes read as about -6.3e37. The minimum then becomes that value and the comparison fails, as it should.

Two further contents are worth having. The byte 0x3F gives doubles of about 4.8e-4, which look like an ordinary coordinate near the origin and would get past any check that only rejects huge numbers. The byte 0xFF gives NaNs, for which ordered comparisons are false and which spread through arithmetic. It also sets the flag byte of every record to 0xFF. Together with 0x47 and 0xC7 that makes four fills, kept in a small table with a description each.

I want the existing checks to run once per fill without being weakened or duplicated. The simplest way is to turn the present test body into a function, CheckExpandingCases, that takes the fill byte and passes it to LitterFreedBlocks at both places where the heap is littered: before the append and before the recomputation in place. The old test name then belongs to a short loop over the fills. A SCOPED_TRACE names the fill, so a failure tells which garbage caused it as well as which case.

A value-parameterised suite would also work and would report each fill as a test of its own. I decide against it because it changes the full name under which the test runs, and a filter that selects it by its present name would stop matching. The loop keeps ExtentsWorkBuffer and the long test name exactly as they are. The cost is that the fills share one result line, which the trace makes up for.

The function keeps its ScopedApp inside, so each fill starts with a fresh application object. The ASSERT macros need a function returning void, which this one is. A fatal failure leaves only the current fill's run, and the loop goes on with the next. That is useful, because seeing which fills fail and which pass already hints at the kind of stale read.

Uniform bytes still miss the most realistic leftovers. In a drawing, the block may last have held another entity's expansion, whose coordinates are as plausible as the entity's own. A second test therefore builds one document from all the cases without any littering. Its reference is another document filled through AddEntity from zeroed buffers, in the same order, so entity i of one corresponds to entity i of the other.

Order matters in that test. The entities are appended from first to last, and their extents are compared once as they stand. Then each is recomputed through UpdateEntityExtents with rewrite 1, from last to first, and compared again. Going backwards means an entity is generally recomputed after a different neighbour than the one it was appended after. It also exercises entities whose points do not begin at the start of the point table, which the first test cannot do because it only ever looks at entity 0.

This second test has a limit. A neighbour's point may happen to lie inside the entity's own box, and then a stale read of it would change nothing. The extreme fills cover that situation from the other side, so I see the two tests as complements. Whether the allocator really hands back the same block is also only likely, not certain, as the comment on LitterFreedBlocks already admits with "most likely".

The comparison stays what it is today: memcmp over 24 bytes, which is x, y and z of a PointRecord, so w and the flag are left out. I keep exact equality in the new test too, because both sides should run the same expansion on the same defining points and a tolerance would only hide a small leak. The loop bound comes from the case list and not from the document's entity count, so a document that lost an entity cannot shorten the check unnoticed.

Some comments have to follow. The one on LitterFreedBlocks speaks of large garbage values, which is no longer true of every fill, and the note about 1e35 beside the memset moves into the table with a value for each byte. The opening comment gains a sentence on the two sources of leftovers. I also include algorithm and cstdint directly, since std::copy and the fixed-width integer types are used here and should not depend on other headers pulling them in. If the program keeps the promise that the opening comment makes, all of this should pass without any change outside the test.

@@ -1,9 +1,12 @@
 // The extents of an appended curved entity come from a work buffer that is
 // not zero-filled. Whatever the heap held before, they must equal the
-// extents of the same entity added from a zeroed buffer.
+// extents of the same entity added from a zeroed buffer. The leftovers tried
+// are garbage of several kinds and the points of a drawing's other entities.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,11 +56,26 @@
   };
 }
 
-// Leaves freed blocks of the work buffer's size full of large garbage
-// values, so that an unfilled buffer made next most likely holds them.
+struct HeapLitter {
+  const char *what;
+  int fill; // the byte the blocks are filled with
+};
+
+// One kind is not enough: a large positive coordinate can only raise a
+// maximum, a large negative one only lower a minimum, a small one passes for
+// a real coordinate and a NaN makes every ordered comparison false.
+constexpr HeapLitter kHeapLitters[] = {
+    {"large positive doubles", 0x47}, // about 2e35
+    {"large negative doubles", 0xC7}, // about -6e37
+    {"small doubles", 0x3F},          // about 5e-4
+    {"NaNs", 0xFF},
+};
+
+// Leaves freed blocks of the work buffer's size full of the given byte, so
+// that an unfilled buffer made next most likely holds it.
 // Two rounds: the first blocks may come straight from the system (always
 // zero) and freeing them moves later blocks of this size into the heap.
-void LitterFreedBlocks() {
+void LitterFreedBlocks(int fill) {
   for (int round = 0; round < 2; ++round) {
     std::vector<platform::MemHandle> blocks;
     for (int i = 0; i < 4; ++i) {
@@ -65,8 +83,7 @@
           platform::MemAlloc(platform::kMemMoveable, PointWorkBuffer::kBytes);
       ASSERT_NE(h, nullptr);
       platform::MemLockGuard<unsigned char> bytes(h);
-      std::memset(bytes.get(), 0x47,
-                  PointWorkBuffer::kBytes); // doubles of about 1e35
+      std::memset(bytes.get(), fill, PointWorkBuffer::kBytes);
       blocks.push_back(h);
     }
     for (platform::MemHandle h : blocks)
@@ -74,8 +91,9 @@
   }
 }
 
-TEST(ExtentsWorkBuffer,
-     AppendedEntitiesMatchTheZeroedExpansionWhateverTheHeapHeld) {
+// Appends each case and recomputes it in place, with the freed blocks full
+// of the given byte before either step.
+void CheckExpandingCases(int fill) {
   testsupport::ScopedApp
       app; // the curve expansion borrows the frame's work blocks
   for (const ExpandCase &c : ExpandingCases()) {
@@ -92,7 +110,7 @@
     EntityRecord r{};
     r.entityType = static_cast<std::uint8_t>(c.type);
     std::vector<PointRecord> points = c.points;
-    LitterFreedBlocks();
+    LitterFreedBlocks(fill);
     ASSERT_TRUE(doc.AppendEntityWithPoints(
         r, nullptr, points.data(), static_cast<std::int32_t>(points.size()), 0,
         0));
@@ -104,7 +122,7 @@
         << gotMax.x << " " << gotMax.y << " " << gotMax.z;
 
     // Recomputed in place the extents stay the same.
-    LitterFreedBlocks();
+    LitterFreedBlocks(fill);
     ASSERT_TRUE(doc.UpdateEntityExtents(0, 1));
     ASSERT_TRUE(doc.GetEntityExtents(0, gotMin, gotMax));
     EXPECT_EQ(std::memcmp(&gotMin, &wantMin, 24), 0);
@@ -112,4 +130,52 @@
   }
 }
 
+TEST(ExtentsWorkBuffer,
+     AppendedEntitiesMatchTheZeroedExpansionWhateverTheHeapHeld) {
+  for (const HeapLitter &litter : kHeapLitters) {
+    SCOPED_TRACE(litter.what);
+    CheckExpandingCases(litter.fill);
+  }
+}
+
+// In a drawing the block may last have held another entity's expansion, with
+// coordinates as plausible as the entity's own. The entities are appended
+// first to last and recomputed last to first, to meet different neighbours.
+TEST(ExtentsWorkBuffer, EntitiesOfOneDrawingKeepToTheirOwnPoints) {
+  testsupport::ScopedApp app;
+  const std::vector<ExpandCase> cases = ExpandingCases();
+  CHALVDoc reference;
+  for (const ExpandCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Points zeroed(static_cast<std::int32_t>(c.points.size()));
+    std::copy(c.points.begin(), c.points.end(), zeroed.buffer.begin());
+    ASSERT_TRUE(reference.AddEntity(c.type, zeroed.data(), zeroed.count,
+                                    "door.hvs", 0));
+  }
+  CHALVDoc doc;
+  for (const ExpandCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    EntityRecord r{};
+    r.entityType = static_cast<std::uint8_t>(c.type);
+    std::vector<PointRecord> points = c.points;
+    ASSERT_TRUE(doc.AppendEntityWithPoints(
+        r, nullptr, points.data(), static_cast<std::int32_t>(points.size()), 0,
+        0));
+  }
+  for (bool recompute : {false, true}) {
+    SCOPED_TRACE(recompute ? "recomputed" : "appended");
+    for (auto i = static_cast<std::int32_t>(cases.size()) - 1; i >= 0; --i) {
+      SCOPED_TRACE(cases[i].what);
+      if (recompute) {
+        ASSERT_TRUE(doc.UpdateEntityExtents(i, 1));
+      }
+      PointRecord gotMin, gotMax, wantMin, wantMax;
+      ASSERT_TRUE(doc.GetEntityExtents(i, gotMin, gotMax));
+      ASSERT_TRUE(reference.GetEntityExtents(i, wantMin, wantMax));
+      EXPECT_EQ(std::memcmp(&gotMin, &wantMin, 24), 0);
+      EXPECT_EQ(std::memcmp(&gotMax, &wantMax, 24), 0);
+    }
+  }
+}
+
 } // namespace
